The command-line tests check that `--db` reaches the parsed options, but two neighbouring options have no such check. No test shows that `history` accepts `--wide`, or that `--db-password-file` arrives where the recording commands and `history` look for it. If the parser dropped either option, an operator would get a narrow table or a failed database login while the tests still passed. Please cover both options where they apply, including their absence. Please also cover the refusals: the wrong command, a missing password file path, and a value attached to `--wide`.

The parser tests already follow the database text closely. A `set` with `--db` is expected to fill `recordDb`, and every row of the `histories` table is compared with `h.db`. The password file that goes with a server database gets no comparison at all, and neither does the wide form of the text table. `HistoryCase` ends at `db`, so a history row cannot even state what it expects of the other two.

Both settings are real parts of the parsed result. `HistoryArgs` declares `wide` and `passwordFile`, and `Options` declares `dbPasswordFile` for read, set, calibrate and watch. All three have quiet defaults, `false` or an empty string, so an option that is accepted and then dropped looks exactly like one that was not given. This is the failure I want the tests to catch.

Take `history readings --wide`. If I wrote that as a row today, the loop would compare `since`, `until` and `db`, all of them empty, and it would pass whether `wide` came out true or false. With a `wide` member in the case and a comparison beside the one for `db`, the row expects `true`, and a dropped flag fails under its own label. Likewise, `set filter 20` with `--db` and `--db-password-file /tmp/records.pw` has to yield `/tmp/records.pw` in `dbPasswordFile`, not merely a `Run` outcome.

For history I extend the existing table instead of writing a separate test. The two new members go last and have default initializers, so the rows that are already there keep their text. They also gain something: each of them now expects `wide` to be false and the password file to be empty. That covers the absent case without further rows. Three new rows cover the wide flag alone, the flag placed before the command together with a serial number and a password file, and a JSON listing with a password file but no wide flag. The last two also exercise both spellings, `--db-password-file=PATH` and the path as a separate argument.

The recording commands keep the path in a different member, so they need their own check. I loop over read, set, calibrate and watch, because a parser that decides option by option which command may use what could easily miss one of the four. Each command is parsed twice. The bare form must leave `dbPasswordFile` empty, and the form with the database and the password file must fill `recordDb` and `dbPasswordFile` and keep `record` on, since only `--no-record` turns recording off.

The refusals fit the table that already holds `search --db`. Search records nothing, so `--db-password-file` should be refused there in the same words. I also add a `--db-password-file` with no path after it, `--wide` given to `read`, and `--wide=yes`. The wording I expect follows the messages the parser uses for its other options: one for an option that does not apply, one for a missing value and one for an unexpected value. These entries are compared by prefix, so detail that follows the expected text does not matter.

There are limits I keep on purpose. Parsing is documented as pure, so the path does not have to exist and the tests create no file. I do not state what happens when `--wide` is combined with `--csv` or `--json`, or when the password file is given as an empty text, because the declarations do not settle either case. I also do not require the history member to stay empty when a recording command takes a password file. That is probably so, but the declarations do not promise it.

Only test code is involved, so no behaviour of the tool changes. In the accepted command lines the password file always appears together with a server database, which is the use it is documented for, so those cases do not depend on whether the parser would accept it beside a local file. Each failure message for a command line that should be accepted names the command or the first operands, so such a broken row can be found without a debugger.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(out.options.history.db.isEmpty());
   EXPECT_FALSE(out.options.record);
 
+  // Every command that records takes a password file beside the database. Parsing only keeps the
+  // path, so the file need not exist; without the option dbPasswordFile stays empty.
+  const std::vector<std::vector<std::string>> recording = {
+      {"read"}, {"set", "filter", "20"}, {"calibrate", "zero"}, {"watch"}};
+  for (std::vector<std::string> args : recording) {
+    const std::string shown = args[0];
+    out = Parse(args);
+    ASSERT_EQ(out.kind, ParseOutcome::Run) << shown << ": " << out.message;
+    EXPECT_TRUE(out.options.dbPasswordFile.isEmpty()) << shown;
+    for (const char* extra :
+         {"--db", "postgresql://lab@db.plant/records", "--db-password-file", "/tmp/records.pw"})
+      args.push_back(extra);
+    out = Parse(args);
+    ASSERT_EQ(out.kind, ParseOutcome::Run) << shown << ": " << out.message;
+    EXPECT_EQ(out.options.recordDb, QStringLiteral("postgresql://lab@db.plant/records")) << shown;
+    EXPECT_EQ(out.options.dbPasswordFile, QStringLiteral("/tmp/records.pw")) << shown;
+    EXPECT_TRUE(out.options.record) << shown;
+  }
+
   out = Parse({"search", "--all", "--json", "--last-address", "20"});
   ASSERT_EQ(out.kind, ParseOutcome::Run) << out.message;
   EXPECT_TRUE(out.options.all);
@@ -143,6 +162,8 @@
     const char* since;  // ISO with offset, or "" for none
     const char* until;
     const char* db;
+    bool wide = false;              // --wide
+    const char* passwordFile = "";  // --db-password-file, or "" for none
   };
   // "--serial -2" is stored as 4294967294, that is 2^32 − 2, the unsigned wrap of −2, which is the
   // same number the =4294967294 form gives. For the +08:00 --until, midnight at that offset is
@@ -157,6 +178,16 @@
        "2026-03-14T16:00:00Z", "/tmp/r.sqlite"},
       {{"history", "writes", "--db=postgresql://lab@db.plant/records"}, History::Table::Writes,
        History::Format::Text, std::nullopt, "", "", "postgresql://lab@db.plant/records"},
+      {{"history", "readings", "--wide"}, History::Table::Readings, History::Format::Text, std::nullopt, "", "", "",
+       true},
+      {{"--wide", "history", "calibrations", "--serial", "42", "--db", "postgresql://lab@db.plant/records",
+        "--db-password-file=/tmp/records.pw"},
+       History::Table::Calibrations, History::Format::Text, 42u, "", "", "postgresql://lab@db.plant/records", true,
+       "/tmp/records.pw"},
+      {{"history", "writes", "--json", "--db", "postgresql://lab@db.plant/records", "--db-password-file",
+        "/tmp/records.pw"},
+       History::Table::Writes, History::Format::Json, std::nullopt, "", "", "postgresql://lab@db.plant/records",
+       false, "/tmp/records.pw"},
   };
   for (const HistoryCase& c : histories) {
     // The label for failure messages joins the first two arguments, for example "history writes"
@@ -177,6 +208,8 @@
     EXPECT_TRUE(same(h.since, c.since)) << shown << " since " << h.since.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(same(h.until, c.until)) << shown << " until " << h.until.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(h.db.toStdString(), c.db) << shown;
+    EXPECT_EQ(h.wide, c.wide) << shown;
+    EXPECT_EQ(h.passwordFile.toStdString(), c.passwordFile) << shown;
   }
 }
 
@@ -281,6 +314,10 @@
       {{"history", "writes", "--count", "3"}, "option '--count' does not apply to 'history'"},
       {{"read", "--serial", "5"}, "option '--serial' does not apply to 'read'"},
       {{"search", "--db", "/tmp/x"}, "option '--db' does not apply to 'search'"},  // it records nothing
+      {{"search", "--db-password-file", "/tmp/x"}, "option '--db-password-file' does not apply to 'search'"},
+      {{"history", "writes", "--db-password-file"}, "missing value after '--db-password-file'"},
+      {{"read", "--wide"}, "option '--wide' does not apply to 'read'"},
+      {{"history", "writes", "--wide=yes"}, "unexpected value after '--wide'"},
       {{"history", "writes", "--no-record"}, "option '--no-record' does not apply to 'history'"},
       {{"history", "readings", "--serial", "12x"}, "invalid serial number '12x'"},
       {{"history", "readings", "--serial", "4294967296"}, "invalid serial number '4294967296'"},
